The contour benchmarks time a planned line's profile on a map opened anew in every round, and always for a line of about 300 km. A program that keeps its map open and asks for profiles again pays neither the opening nor the first decoding, and its lines are often much shorter, so a slowdown there stays hidden. Please also measure the "profile" call on a map that stays open and has already answered once, for lines of 10, 100 and 300 km. The two existing benchmarks must keep their names, their line and what they time.

The loop in contourProfile calls bm_map_open, then bm_map_call with "profile", then bm_map_close, all inside the timed rounds. The comment at its head says why: the contour shapes are decoded and not taken from the cache. That is a fair measure of the first profile on a map, but it is the only profile measurement here. A program that opens a map once and asks for several profiles sees a different cost after the first answer, and nothing times that cost.

The second gap is the length of the line. plannedLine takes no parameter and always runs i from 0 to 3000 in steps of 100 m, so every measurement covers about 300 km. A fixed cost per call and a cost per kilometre cannot be told apart from a single length. A regression in the fixed part could be small next to the time for 300 km and still matter for a 10 km line.

So I want a benchmark that opens the map before the loop, asks once before timing starts, and then times only the repeated calls. The call before the loop matters: without it the first round would include the first decoding, and the average would depend on how many rounds the benchmark library chooses. With it, every timed round asks a map that has already answered the same question.

I considered changing contourProfile itself, either by moving the open out of its loop or by giving it an argument. Both would damage it. The first turns a fresh-map measurement into something else under the same name, and the second alters the name the library prints, because arguments become part of it. Anyone who compares results by name would lose the older figures. A separate benchmark, contourProfileOpenMap, leaves both existing registrations as they stand.

It is also possible to go below the C interface and build the profile from BaseMap directly. That would leave out the JSON, which is useful for narrowing down a slowdown, but it is not what a caller of the library waits for. The existing profile benchmark goes through bm_map_call and parses the answer, so the new one does the same. The two then differ in the state of the map and not in the work around the call.

Both benchmarks need the same arguments text and the same handling of an answer. I move the first into profileArguments, which builds the array of pairs and dumps the object with "line" as before. The second becomes askProfile, which makes the call, skips the benchmark with the error text or "no answer" on failure, and otherwise parses the answer, frees it and returns the two figures. A small Figures struct carries km and ascentM, so I do not need to pass a whole JSON value around in an std::optional.

The timed work of contourProfile must stay equivalent. Today a successful round parses the answer, reads ascentM and km, frees the string and closes the map. Through askProfile it still parses, frees and reads two numbers, and the close follows. The only additions are a function call and a copy of two doubles, which is negligible beside opening a map. The argument text is still built before the loop, outside the timing.

The failure path needs care, because the present code closes the map inside the failing branch. In the new form contourProfile calls bm_map_close straight after askProfile and only then checks whether there was an answer. The handle is therefore closed once in either case, and the error text is still freed after SkipWithError has been given it. The function returns at once after a skip, as the loop does today.

In the new benchmark the handle lives across the whole function, with several places to return early. I hold it in a std::unique_ptr with bm_map_close as its deleter, so a failed first call, a failed later call and normal completion all close it. If the open fails, the pointer is null, the benchmark is skipped with the error or "the map did not open", and no close is needed. bm_map_close accepts NULL anyway.

plannedLine gets the length in kilometres and loops up to km * 10, because the points are 100 m apart. For 300 the bound is 3000, exactly the present one, so the line has the same 3001 points. For 10 it is 100, which gives 101 points, and for 100 it gives 1001. The start, the spacing and the north and south wandering stay the same, so a shorter line is a prefix of the longer one.

The line also has to stay on the map. The middle latitude is 45.1, where one kilometre eastwards is about 0.01274 degrees of longitude. The 300 km line starts at 7.05 and ends near 10.87, inside contourEast at 11.0, while the 10 km line ends near 7.18. A length much beyond 300 would run off the eastern edge and measure empty ground, so I name that length fullLineKm and say in the comment that it is the most plannedLine should be asked for.

For a concrete comparison, take three rounds of the 300 km profile. contourProfile opens three maps, makes three calls and closes three maps within the measured time, and it continues to do so. contourProfileOpenMap opens one map and makes one call before the loop, then times three calls on that handle. With an argument of 10 it does the same with a line of 101 points, a case that has no measurement at all at present.

I should not promise in the comments that every shape comes from the cache on a repeated call. The cache probably has a limit, and whether the longest line fits under it still has to be checked. The benchmark is meaningful either way: if shapes are dropped and decoded again, that is precisely what a program with an open map would pay. The comment therefore says what is done, which is a map that has already answered once, and leaves the result to the figures.

The check for this work is the benchmark run itself. The two old names should appear unchanged, with the same km and ascentM counters for contourProfile, and the new one should appear three times with its length in the name. At 300 km its counters should equal those of contourProfile, because the line and the map are the same. A difference there would point to an answer that depends on what the map has already read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heights of a planned line from a map's contours: the map's "profile" call on a 300 km line
 // across a map with a wavy contour line every 0.001° of longitude (about 80 m), against reading
-// the same contour lines chunk by chunk without the crossing walk.
+// the same contour lines chunk by chunk without the crossing walk. Both open a new map each
+// round; contourProfileOpenMap makes the call on a map that stays open and has answered before,
+// for lines of several lengths.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr double contourSouth = 45.0, contourNorth = 45.2;
 constexpr double contourWest = 7.0, contourEast = 11.0;
 constexpr double contourSpacing = 0.001;
+constexpr int fullLineKm = 300;
 
 // 4,000 contour lines running north to south, each of 101 points swaying east and west, their
 // heights in feet climbing and falling in 40-foot steps; labelled as the default style does it.
@@ -65,27 +69,52 @@
     return path;
 }
 
-// 3,000 points 100 m apart along the middle of the map, wandering a little north and south.
-std::vector<pathwright::core::model::Coordinate> plannedLine() {
+// Points 100 m apart over `km` kilometres (at most fullLineKm, to stay on the map) along the
+// middle of the map, wandering a little north and south.
+std::vector<pathwright::core::model::Coordinate> plannedLine(int km) {
     std::vector<pathwright::core::model::Coordinate> line;
     const double lat = (contourSouth + contourNorth) / 2;
     const double degreesPerKm = 1 / (111.195 * std::cos(lat * M_PI / 180));
-    for (int i = 0; i <= 3000; ++i)
+    for (int i = 0; i <= km * 10; ++i)
         line.push_back(
             {lat + 0.02 * std::sin(i * 0.01), contourWest + 0.05 + i * 0.1 * degreesPerKm});
     return line;
 }
 
+// The JSON arguments of the "profile" call for a line.
+std::string profileArguments(const std::vector<pathwright::core::model::Coordinate>& line) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto& p : line) pairs.push_back({p.lat, p.lon});
+    return nlohmann::json{{"line", pairs}}.dump();
+}
+
+// What the counters show of a profile.
+struct Figures {
+    double km = 0, ascentM = 0;
+};
+
+// Asks an open map for a profile; nothing, with the benchmark skipped, when it gives no answer.
+std::optional<Figures> askProfile(benchmark::State& state, BMMap* map,
+                                  const std::string& arguments) {
+    char* error = nullptr;
+    char* answer = bm_map_call(map, "profile", arguments.c_str(), &error);
+    if (answer == nullptr) {
+        state.SkipWithError(error ? error : "no answer");
+        rd_string_free(error);
+        return std::nullopt;
+    }
+    const auto profile = nlohmann::json::parse(answer);
+    rd_string_free(answer);
+    return Figures{profile.value("km", 0.0), profile.value("ascentM", 0.0)};
+}
+
 void contourProfile(benchmark::State& state) {
     if (contourMap().empty()) {
         state.SkipWithError("mkgmap could not build the map");
         return;
     }
-    const auto line = plannedLine();
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const auto& p : line) pairs.push_back({p.lat, p.lon});
-    const std::string arguments = nlohmann::json{{"line", pairs}}.dump();
-    double ascent = 0, km = 0;
+    const std::string arguments = profileArguments(plannedLine(fullLineKm));
+    Figures figures;
     for (auto _ : state) {
         // A new map each round: the contour shapes are decoded, not taken from the cache.
         char* error = nullptr;
@@ -95,21 +124,39 @@
             rd_string_free(error);
             return;
         }
-        char* answer = bm_map_call(map, "profile", arguments.c_str(), &error);
-        if (answer == nullptr) {
-            state.SkipWithError(error ? error : "no answer");
-            rd_string_free(error);
-            bm_map_close(map);
-            return;
-        }
-        const auto profile = nlohmann::json::parse(answer);
-        ascent = profile.value("ascentM", 0.0);
-        km = profile.value("km", 0.0);
-        rd_string_free(answer);
+        const auto asked = askProfile(state, map, arguments);
         bm_map_close(map);
-    }
-    state.counters["km"] = km;
-    state.counters["ascentM"] = ascent;
+        if (!asked) return;
+        figures = *asked;
+    }
+    state.counters["km"] = figures.km;
+    state.counters["ascentM"] = figures.ascentM;
+}
+
+// The same call for a line of range(0) km on one map that stays open. The map is opened and asked
+// once before the clock starts, so the rounds time only the repeated calls.
+void contourProfileOpenMap(benchmark::State& state) {
+    if (contourMap().empty()) {
+        state.SkipWithError("mkgmap could not build the map");
+        return;
+    }
+    const std::string arguments = profileArguments(plannedLine(static_cast<int>(state.range(0))));
+    char* error = nullptr;
+    const std::unique_ptr<BMMap, decltype(&bm_map_close)> map(
+        bm_map_open(contourMap().c_str(), &error), bm_map_close);
+    if (!map) {
+        state.SkipWithError(error ? error : "the map did not open");
+        rd_string_free(error);
+        return;
+    }
+    auto figures = askProfile(state, map.get(), arguments);
+    if (!figures) return;
+    for (auto _ : state) {
+        figures = askProfile(state, map.get(), arguments);
+        if (!figures) return;
+    }
+    state.counters["km"] = figures->km;
+    state.counters["ascentM"] = figures->ascentM;
 }
 
 // The contour lines of the same 8 km chunks read from a new map, with no crossings worked out.
@@ -118,7 +165,7 @@
         state.SkipWithError("mkgmap could not build the map");
         return;
     }
-    const auto line = plannedLine();
+    const auto line = plannedLine(fullLineKm);
     const auto cumulative = pathwright::core::model::geo::cumulativeKm(line);
     double lines = 0;
     for (auto _ : state) {
@@ -150,3 +197,10 @@
 
 BENCHMARK(contourChunksAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(contourProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(contourProfileOpenMap)
+    ->ArgName("km")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(fullLineKm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
